The traffic file tests load traffic by giving the library a path. A run whose streets share one traffic file hands over a file parsed beforehand, and an editor hands over a document in memory, yet the tests here exercise neither of these. Please cover both: they should give the same traffic as reading the path, and a refused parsed file should give the same message. Streets that share one parsed file must each be scaled from the file's own values, and a refused document must leave the loaded traffic and the error flag alone. Existing checks should stay as strict as they are.

The library takes traffic in three ways. `ReadTrafficFile` has one overload for a path and one for a `ParsedTrafficFile`, and `SetTrafficData` takes a `TrafficDocument` that is already in memory. In the present tests, `Loaded::read` writes `Test.trf` and calls the path overload, and the test of a missing file also passes a path. Nothing here checks that the other two ways give the same result.

That matters because `EmissionLibrary.h` makes definite promises about them. The parsed overload has the same outcome and messages as reading the file at its path. After `SetTrafficData`, `TrafficList` holds what reading the document's file would give. When a document is refused, nothing changes and `ErrorInTrafficFile` is left as it was. The streets of a run and an editor rely on these promises, so a difference between the ways would show up as wrong flows or a misleading message in ordinary use.

I could copy each test once per way of loading, but that triples the expectations and lets the copies drift apart. I could also parameterize every test over the way of loading. That does not fit well, because a refused document differs from a refused file by design: the file sets the flag and the document does not. I prefer to keep the hand-worked expectations on the path and to compare the other two ways with that result.

`Loaded` therefore gains `parse`, `readParsed` and `setDocument` beside `read`. The last two call `SetStandardCategories` first, exactly as `read` does, so all three start from the same categories and pollutants. `parse` writes to the same `Test.trf` in the same temporary folder. A message that contains the full path can then be compared as a whole string, provided the file is parsed in the folder of the `Loaded` that read it by path.

The comparison itself has to be broad, or it would miss exactly the field that one way forgets. `expectSameTraffic` goes through the type, the counts, the names, both condition texts, the structured condition numbers and operators, the four averages, the speed and cold-start tables, and each category with its fractions and flows. It also compares the names in `EmissionList` and the tables in `EmissionTable`, because the reader sizes these to the profiles. Comparing the text of `TrafficSource` covers the unscaled document in one line.

`expectSameTable` asserts the period and day-case counts before it reads any value. If the sizes differ, the helper then returns with a clear failure instead of running into the `std::out_of_range` that `ProfileTable` throws. A table without day cases simply has no values to compare, so the file without day cases needs no special treatment. The values go through `EXPECT_FLOAT_EQ`, since the tables hold Singles.

For good files, `expectSameInEveryWay` parses the text once and hands the result to two fresh `Loaded` objects, one as a parsed file and one as a document. Fresh objects matter here, because nothing left over from an earlier read can make a faulty load look right. I use it for 24 and 48 periods, for counted and standard profiles with a street's values, for the structured conditions and for the file without day cases. A `SCOPED_TRACE` says which way disagreed.

The scaled case is the most interesting one for sharing. The header says that a `ParsedTrafficFile` holds the file before a street's traffic and speed scale it, so several streets can use one object. The danger is that a second street starts from the first street's scaled values. A single read cannot show this, so I add a test that hands one parsed file to the same library for two streets in turn and then once without street values.

Some numbers make this concrete. The file's own daily traffic is (5 × 2940 + 2 × 5580) / 7, about 3694.29 vehicles, and period 5 of the first day case has 105 cars at a light speed of 40.5 km/h. A street with 10000 vehicles a day and 20.625 km/h must get about 284.2 cars at 20.25 km/h. The next street, with 20000 vehicles and 33 km/h, must get about 568.4 cars at 32.4 km/h, because 33 / 41.25 is 0.8. The last load, without street values, must return to 105 cars and 40.5 km/h. At present no test here loads these three cases from one parsed file.

The tolerance for the street's daily traffic needs some care in that test. Neighbouring Singles near 20000 are about 0.002 apart, which is more than `kTol`, so I allow 0.05 there, the same margin the annual averages already have. The flows are checked within 0.01 and the speeds within `kTol`, as in the existing scaling test. The averages stored in the parsed file get direct checks as well, because they are worked out before any library is involved.

Refusals need their own comparison. `expectSameRefusal` parses the text in the folder of the `Loaded` that has just failed by path, hands the result to another `Loaded`, and expects the same error, the flag, and `errorText` equal to that error. For example, for the file whose `Periods` is 12, the existing check only searches the path's error for the message about line 6. The new check also requires the parsed overload to return that whole error unchanged.

In the malformed cases the second `Loaded` reads a good file by path first, just as the first one does. After both refusals I compare the two libraries in full, so the profiles each of them kept must agree as well as the day-case count. The same helper covers the daily traffic of 1e39, the speed of 4000 and the standard profile whose flows are all 0. In these cases the text itself parses, and only the street's values make the load fail. A missing file is compared directly, together with `read` and `parsed` being false.

A refused document follows a different rule, so it gets a separate test. I load a good document, set the third period's car flow to -103 in a copy, and call `SetTrafficData` directly. The direct call keeps `SetStandardCategories` from running in between, so anything that changes would come from the refused call itself. The test expects a non-empty error, a clear flag, a flow of 103 still in the table, and 103 still in `TrafficSource`. I do not fix the wording of the message, because the header promises only the document's first problem.

The existing assertions keep their values and tolerances. The structured-condition text moves into a variable so that the same text can be loaded in each way, and the opening comment now mentions the parsed file and the document. No new include is needed, since `EmissionLibrary.h` already brings in `TrafficDocument.h`. The added work is small: a few short temporary files and some table comparisons per test.

@@ -6,7 +6,8 @@
  * read. A second read in one Loaded therefore overwrites Test.trf but still meets the profiles the
  * library kept. The cases cover hourly and half-hourly files, annual means, scaling a standard
  * profile to a street's traffic and speed, and the messages for malformed files and out-of-range
- * street values.
+ * street values. The library also takes a file parsed beforehand and a document in memory; the
+ * outcome of these two ways is compared with that of reading the same text by its path.
  */
 #include "platform/emission/EmissionLibrary.h"
 
@@ -67,7 +68,111 @@
         auto path = dir.write("Test.trf", text);
         return lib.ReadTrafficFile(path.string(), speed, adt, &error);
     }
+    // Writes the same Test.trf and parses it, without handing it to the library.
+    ParsedTrafficFile parse(const std::string &text) const {
+        return ParseTrafficFile(dir.write("Test.trf", text).string());
+    }
+    // As read, for a file parsed beforehand, which may lie in another Loaded's folder.
+    bool readParsed(const ParsedTrafficFile &file, double speed = 0, double adt = 0) {
+        lib.SetStandardCategories({}, noxPollutants());
+        return lib.ReadTrafficFile(file, speed, adt, &error);
+    }
+    // As read, for a document in memory.
+    bool setDocument(const TrafficDocument &doc, double speed = 0, double adt = 0) {
+        lib.SetStandardCategories({}, noxPollutants());
+        return lib.SetTrafficData(doc, speed, adt, &error);
+    }
 };
+
+void expectSameTable(const ProfileTable &expected, const ProfileTable &actual) {
+    ASSERT_EQ(actual.periods(), expected.periods());
+    ASSERT_EQ(actual.dayCases(), expected.dayCases());
+    for (int d = 1; d <= expected.dayCases(); ++d) {
+        for (int h = 1; h <= expected.periods(); ++h) {
+            EXPECT_FLOAT_EQ(actual.get(h, d), expected.get(h, d)) << "period " << h << ", day case " << d;
+        }
+    }
+}
+
+// Everything a traffic file gives the library: the item All, the categories with their flows, the
+// unscaled source, and the emission collections sized to the profiles.
+void expectSameTraffic(const EmissionLibrary &expected, const EmissionLibrary &actual) {
+    const TrafficAll &e = expected.TrafficList.All;
+    const TrafficAll &a = actual.TrafficList.All;
+    EXPECT_EQ(a.ErrorInTrafficFile, e.ErrorInTrafficFile);
+    EXPECT_EQ(a.TrafficFileType, e.TrafficFileType);
+    EXPECT_EQ(a.Nhours, e.Nhours);
+    EXPECT_EQ(a.DayCases, e.DayCases);
+    EXPECT_EQ(a.VehCategories, e.VehCategories);
+    EXPECT_EQ(a.vehCatNames, e.vehCatNames);
+    EXPECT_EQ(a.dayCaseNames, e.dayCaseNames);
+    EXPECT_EQ(a.codeDay, e.codeDay);
+    EXPECT_EQ(a.codeMonth, e.codeMonth);
+    EXPECT_EQ(a.dayCaseDay, e.dayCaseDay);
+    EXPECT_EQ(a.dayCaseDayCop, e.dayCaseDayCop);
+    EXPECT_EQ(a.dayCaseMonth, e.dayCaseMonth);
+    EXPECT_EQ(a.dayCaseMonthCop, e.dayCaseMonthCop);
+    EXPECT_FLOAT_EQ(a.AverageTrafficSpeed, e.AverageTrafficSpeed);
+    EXPECT_FLOAT_EQ(a.AnnualDiurnalTraffic, e.AnnualDiurnalTraffic);
+    EXPECT_FLOAT_EQ(a.sAverageTrafficSpeed, e.sAverageTrafficSpeed);
+    EXPECT_FLOAT_EQ(a.sAnnualDiurnalTraffic, e.sAnnualDiurnalTraffic);
+    expectSameTable(e.vShort, a.vShort);
+    expectSameTable(e.vLong, a.vLong);
+    expectSameTable(e.coldStart, a.coldStart);
+
+    ASSERT_EQ(actual.TrafficList.Count(), expected.TrafficList.Count());
+    for (int i = 1; i <= expected.TrafficList.Count(); ++i) {
+        const TrafficCategory &ec = expected.TrafficList.item(i);
+        const TrafficCategory &ac = actual.TrafficList.item(i);
+        SCOPED_TRACE(ec.name);
+        EXPECT_EQ(ac.name, ec.name);
+        EXPECT_EQ(ac.longName, ec.longName);
+        EXPECT_EQ(ac.Composed, ec.Composed);
+        EXPECT_EQ(ac.subNames, ec.subNames);
+        EXPECT_EQ(ac.subFractions, ec.subFractions);
+        expectSameTable(ec.flow, ac.flow);
+    }
+    EXPECT_EQ(trafficFileText(actual.TrafficSource), trafficFileText(expected.TrafficSource));
+
+    ASSERT_EQ(actual.EmissionList.Count(), expected.EmissionList.Count());
+    for (size_t i = 0; i < expected.EmissionList.items.size(); ++i) {
+        EXPECT_EQ(actual.EmissionList.items[i].name, expected.EmissionList.items[i].name);
+    }
+    ASSERT_EQ(actual.EmissionTable.items.size(), expected.EmissionTable.items.size());
+    for (size_t i = 0; i < expected.EmissionTable.items.size(); ++i) {
+        EXPECT_EQ(actual.EmissionTable.items[i].pollutant, expected.EmissionTable.items[i].pollutant);
+        expectSameTable(expected.EmissionTable.items[i].Value, actual.EmissionTable.items[i].Value);
+    }
+}
+
+// byPath has read text with this speed and adt; the parsed file and its document must give a fresh
+// library the same traffic.
+void expectSameInEveryWay(const Loaded &byPath, const std::string &text, double speed = 0, double adt = 0) {
+    Loaded parsed, document;
+    const ParsedTrafficFile file = parsed.parse(text);
+    ASSERT_TRUE(file.parsed) << file.error;
+    EXPECT_EQ(file.problem, "");
+    {
+        SCOPED_TRACE("a file parsed beforehand");
+        ASSERT_TRUE(parsed.readParsed(file, speed, adt)) << parsed.error;
+        expectSameTraffic(byPath.lib, parsed.lib);
+    }
+    {
+        SCOPED_TRACE("a document in memory");
+        ASSERT_TRUE(document.setDocument(file.doc, speed, adt)) << document.error;
+        expectSameTraffic(byPath.lib, document.lib);
+    }
+}
+
+// byPath has just refused text; parsed is given the same file, parsed in byPath's folder so that
+// both messages name the same path.
+void expectSameRefusal(const Loaded &byPath, Loaded &parsed, const std::string &text, double speed = 0,
+                       double adt = 0) {
+    EXPECT_FALSE(parsed.readParsed(byPath.parse(text), speed, adt));
+    EXPECT_EQ(parsed.error, byPath.error);
+    EXPECT_TRUE(parsed.lib.TrafficList.All.ErrorInTrafficFile);
+    EXPECT_EQ(parsed.lib.TrafficList.All.errorText, byPath.error);
+}
 
 class TrafficPeriods : public ::testing::TestWithParam<int> {};
 
@@ -97,6 +202,7 @@
     EXPECT_EQ(t.lib.EmissionList.item(2).name, "HGV");
     // The NOx table holds one value per period of the traffic file, 24 or 48.
     EXPECT_EQ(t.lib.EmissionTable.find("NOx")->Value.periods(), periods);
+    expectSameInEveryWay(t, trafficText(periods));
 }
 
 INSTANTIATE_TEST_SUITE_P(HourlyAndHalfHourly, TrafficPeriods, ::testing::Values(24, 48));
@@ -113,6 +219,11 @@
     EXPECT_NEAR(t.lib.TrafficList.All.AnnualDiurnalTraffic, expectedAdt, 0.05);
     // Mean light speed of every profile: 40 + 12.5 / 10.
     EXPECT_NEAR(t.lib.TrafficList.All.sAverageTrafficSpeed, 41.25, kTol);
+    // Parsing alone already gives the same averages, before any library has the file.
+    const ParsedTrafficFile file = t.parse(trafficText(24));
+    ASSERT_TRUE(file.parsed) << file.error;
+    EXPECT_NEAR(file.averages.dailyTraffic, expectedAdt, 0.05);
+    EXPECT_NEAR(file.averages.speed, 41.25, kTol);
 }
 
 TEST(TrafficFile, AStandardProfileIsScaledToTheProjectTrafficAndSpeed) {
@@ -137,13 +248,42 @@
     // 20.625 / 41.25.
     EXPECT_NEAR(s.Vshort(5, 1), 40.5 / 2, kTol);
     EXPECT_NEAR(s.Vlong(5, 1), 15, kTol);
+    expectSameInEveryWay(counted, trafficText(24, 1), 20.625, 10000);
+    expectSameInEveryWay(standard, trafficText(24, 2), 20.625, 10000);
+}
+
+TEST(TrafficFile, OneParsedFileServesStreetsOfDifferentTrafficAndSpeed) {
+    Loaded t;
+    const ParsedTrafficFile file = t.parse(trafficText(24, 2));
+    ASSERT_TRUE(file.parsed) << file.error;
+    const double ownAdt = (5 * 2940.0 + 2 * 5580.0) / 7;
+    // Travel speed and daily traffic of each street. Both go through one library, so a street
+    // scaled from the values of the one before would be seen.
+    const std::vector<std::array<double, 2>> streets = {{20.625, 10000}, {33, 20000}};
+    for (const auto &street : streets) {
+        SCOPED_TRACE(street[1]);
+        ASSERT_TRUE(t.readParsed(file, street[0], street[1])) << t.error;
+        const TrafficAll &all = t.lib.TrafficList.All;
+        EXPECT_NEAR(all.sAnnualDiurnalTraffic, ownAdt, 0.05);
+        EXPECT_NEAR(all.sAverageTrafficSpeed, 41.25, kTol);
+        // Singles near 20000 are about 0.002 apart, more than kTol.
+        EXPECT_NEAR(all.AnnualDiurnalTraffic, street[1], 0.05);
+        EXPECT_NEAR(t.lib.TrafficList.item(1).Flow(5, 1), 105 * street[1] / ownAdt, 1e-2);
+        EXPECT_NEAR(all.Vshort(5, 1), 40.5 * street[0] / 41.25, kTol);
+        // The source stays unscaled; its indexes count from 0.
+        EXPECT_NEAR(t.lib.TrafficSource.dayCases.at(0).periods.at(4).flows.at(0), 105, kTol);
+    }
+    // Without a street's values the profile is the file's own again.
+    ASSERT_TRUE(t.readParsed(file)) << t.error;
+    EXPECT_NEAR(t.lib.TrafficList.item(1).Flow(5, 1), 105, kTol);
+    EXPECT_NEAR(t.lib.TrafficList.All.Vshort(5, 1), 40.5, kTol);
 }
 
 TEST(TrafficFile, StructuredConditionsAreOfferedForSimpleCodes) {
     Loaded t;
-    ASSERT_TRUE(t.read(trafficText(
-        24, 1, {{"Mon-Fri", "DayNow <= 5", "MonthNow<>7"}, {"Weekend", "DayNow = 6 OR DayNow = 7", ""}})))
-        << t.error;
+    const std::string text = trafficText(
+        24, 1, {{"Mon-Fri", "DayNow <= 5", "MonthNow<>7"}, {"Weekend", "DayNow = 6 OR DayNow = 7", ""}});
+    ASSERT_TRUE(t.read(text)) << t.error;
     const TrafficAll &all = t.lib.TrafficList.All;
     // A single comparison is split into its number and its operator; the weekend's OR and its
     // empty month condition give CopNone.
@@ -153,6 +293,7 @@
     EXPECT_EQ(all.DayCaseMonthCop(1), CopNe);
     EXPECT_EQ(all.DayCaseDayCop(2), CopNone);
     EXPECT_EQ(all.DayCaseMonthCop(2), CopNone);
+    expectSameInEveryWay(t, text);
 }
 
 TEST(TrafficFile, AFileWithoutDayCasesIsRead) {
@@ -162,6 +303,7 @@
     ASSERT_TRUE(t.read(trafficText(24, 1, {}))) << t.error;
     EXPECT_EQ(t.lib.TrafficList.All.DayCases, 0);
     EXPECT_FLOAT_EQ(t.lib.TrafficList.All.sAnnualDiurnalTraffic, 0.0f);
+    expectSameInEveryWay(t, trafficText(24, 1, {}));
 }
 
 // name names the test, from is replaced by to at its first place in a good file, and message is a
@@ -189,6 +331,11 @@
     EXPECT_TRUE(t.lib.TrafficList.All.ErrorInTrafficFile);
     EXPECT_EQ(t.lib.TrafficList.All.errorText, t.error);
     EXPECT_EQ(t.lib.TrafficList.All.DayCases, 2) << "the profiles read before were lost";
+    // Parsed beforehand, the bad file gives the same message and leaves the same profiles.
+    Loaded parsed;
+    ASSERT_TRUE(parsed.read(trafficText(24))) << parsed.error;
+    expectSameRefusal(t, parsed, text);
+    expectSameTraffic(t.lib, parsed.lib);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,9 +378,12 @@
                            "10000000 vehicles a day)."),
               std::string::npos)
         << t.error;
+    Loaded parsed;
+    expectSameRefusal(t, parsed, trafficText(24, 2), 40, 1e39);
     EXPECT_FALSE(t.read(trafficText(24, 2), 4000, 20000));
     EXPECT_NE(t.error.find("the travel speed 4000 given for the street is out of range"), std::string::npos)
         << t.error;
+    expectSameRefusal(t, parsed, trafficText(24, 2), 4000, 20000);
     // The same Loaded reads again after two failures, and 40 km/h with 20000 vehicles a day is
     // accepted.
     EXPECT_TRUE(t.read(trafficText(24, 2), 40, 20000)) << "values a street can have are taken: " << t.error;
@@ -251,6 +401,8 @@
                      "daily traffic of 18000 vehicles given for the street."),
         std::string::npos)
         << t.error;
+    Loaded parsed;
+    expectSameRefusal(t, parsed, noTraffic, 45, 18000);
     EXPECT_TRUE(t.read(noTraffic, 45, 0)) << "no daily traffic given: " << t.error;
     const std::string counted = std::regex_replace(noTraffic, std::regex("\"Type\",2"), "\"Type\",1");
     // Type 1 marks counted traffic, which is not scaled, so the same zero flows pass with 18000
@@ -265,6 +417,31 @@
     EXPECT_FALSE(lib.ReadTrafficFile("/nonexistent/Street.trf", 0, 0, &error));
     EXPECT_TRUE(lib.TrafficList.All.ErrorInTrafficFile);
     EXPECT_NE(error.find("/nonexistent/Street.trf"), std::string::npos);
+
+    const ParsedTrafficFile file = ParseTrafficFile("/nonexistent/Street.trf");
+    EXPECT_FALSE(file.read);
+    EXPECT_FALSE(file.parsed);
+    EmissionLibrary parsedLib;
+    std::string parsedError;
+    EXPECT_FALSE(parsedLib.ReadTrafficFile(file, 0, 0, &parsedError));
+    EXPECT_TRUE(parsedLib.TrafficList.All.ErrorInTrafficFile);
+    EXPECT_EQ(parsedError, error);
+}
+
+TEST(TrafficFile, ARefusedDocumentLeavesTheTrafficAndTheErrorFlagAsTheyWere) {
+    Loaded t;
+    const ParsedTrafficFile file = t.parse(trafficText(24));
+    ASSERT_TRUE(file.parsed) << file.error;
+    ASSERT_TRUE(t.setDocument(file.doc)) << t.error;
+    TrafficDocument bad = file.doc;
+    bad.dayCases.at(0).periods.at(2).flows.at(0) = -103;
+    // Called directly, so that nothing but the refused document could change the library.
+    EXPECT_FALSE(t.lib.SetTrafficData(bad, 0, 0, &t.error));
+    EXPECT_FALSE(t.error.empty());
+    // Unlike a refused file, a refused document does not set the flag.
+    EXPECT_FALSE(t.lib.TrafficList.All.ErrorInTrafficFile);
+    EXPECT_NEAR(t.lib.TrafficList.item(1).Flow(3, 1), 103, kTol);
+    EXPECT_NEAR(t.lib.TrafficSource.dayCases.at(0).periods.at(2).flows.at(0), 103, kTol);
 }
 
 } // namespace
